The running-board benchmark averages its times and GL counts over whatever part of a turn its iterations happen to cover. A throw seen through the dice camera and a walk seen through the follow camera end up in one figure, so a regression in one is diluted by the other and two runs can mix them differently. I want to measure the throw and the walk separately, as BM_RunningBoardThrow and BM_RunningBoardWalk, at both present sizes, with time and GL calls from their own frames only. BM_RunningBoardFrame must keep its name, sizes and meaning.

The timed loop takes the frames in the order the play brings them. Each iteration runs the board's step, the culling and sorting, the skinning and the drawing, and adds the four durations to `seconds`. The counters then divide by the iterations. Nothing records whether a frame belongs to a throw or to a walk, so update_ms and draw_ms are weighted averages of two quite different pictures.

The weights are not under anyone's control. The library chooses the number of iterations from the time they take, and the board is stepped by `kFrame`, a thirtieth of a second of play per frame. A short run of 50 iterations therefore covers under two seconds of play, which may well lie wholly inside one throw. A slower rasteriser setting or the larger target changes the iteration count, and with it the mixture.

A made-up example shows the effect. Suppose 100 iterations hold 40 throw frames that draw in 12 ms and 60 walk frames that draw in 20 ms. Today draw_ms reads 16.8. If another run happens to hold 60 throw frames and 40 walk frames, it reads 15.2, although no frame has become cheaper. With separate benchmarks the same costs read 12 and 20, whatever the proportion in the play.

One way out is to keep a single loop and sort its durations into two sets of counters. It needs little code, but it does not cure the short run: if no walk occurs among the iterations, the walk's counters have nothing to report. It would also widen a row that already carries many counters. I prefer separate benchmarks whose every iteration is a frame of the requested kind, so the library's iteration count applies to that kind alone and a filter can select it.

The body of the benchmark therefore becomes `TimeBoard`, which takes a `TurnView`, and three small functions call it. `BM_RunningBoardFrame` passes `kPlay`, for which every frame qualifies. Plain wrappers keep the existing row names intact, whereas a third argument or a captured case name would alter them and break comparisons with saved results. The new registrations follow the old one, so the old rows still run first on the shared board.

The loop needs to know before an iteration which kind of frame the next update produces. `play()` flips `throwNext` whenever it starts something, so the flag alone is ambiguous: it names what comes after the present movement. I combine it with whether the dice or a token are moving. I take it that `play()` leaves a movement alone until it ends, which is what the comment on a turn implies.

The combination reduces to `throwNext != moving`. While dice fly, `throwNext` is false and `moving` is true, so the result is true and the next update belongs to the throw. While a token walks, both are true and the result is false. When nothing moves and `throwNext` is true, the next update starts a throw and the result is true again. When nothing moves and it is false, a walk is about to start and the result is false.

If the next frame is of the wrong kind, `seek` steps the board with `update()` until the right kind is next. It does not cull, skin or draw, because those results would be thrown away, and drawing is probably the dear part on a software rasteriser. Jumping straight to the wanted half by setting `throwNext` would be quicker, but it would cut a movement short or leave the camera in a state the game never shows. Stepping keeps the play genuine.

The search has to be bounded, since a movement that never ended would otherwise hang the program. `kSeekSteps` is 1800, which at thirty steps per second is a minute of play and should be ample for one throw or one walk. If the view still is not next, the loop reports an error through `SkipWithError` and breaks. It leaves the loop rather than the function, so the lines after it still take their final counts and release the framebuffer.

Time spent searching must not count, so the loop pauses the timer around it and resumes it before any error is raised. The pause happens only when a search is needed, because pausing has a cost of its own and would disturb short frames. For `kPlay`, `isNext` answers true at once, so the existing benchmark gains one trivial test per iteration and never pauses. The fps counter is a rate over the measured time, so the pauses stay out of it too.

The GL counters need the same care. They are the difference between two snapshots, and any call made during a search would fall between them. I expect the board's step to make few or none, but I would rather not depend on that. The loop takes the counts before and after each search and moves `before` forward by the difference. With 1000 draws at the start, a search from 5000 to 5040 and 9040 at the end, 100 iterations report 80 draws each; without the shift they would report 80.4.

Moving the baseline means treating all five counts alike, while the present code spells each one out in its own statement. A small table, `kFrameCalls`, pairs each counter's name with its member of `GlCallCounts`. Both the shift and the final report walk that table, so a count added later cannot be reported but forgotten in the shift. The five counter names and the division by iterations stay as they are.

The warm-up deserves attention as well. Its purpose is to have the programs compiled before timing starts, yet thirty consecutive frames can easily show only one half of a turn. A walk benchmark warmed up on a throw could then compile in its timed frames. I call `seek(view)` before each warm-up frame, so all thirty belong to the view about to be timed. For the whole play this is still the same thirty frames in a row. If the view never comes, the warm-up stops and the timed loop reports the error.

This is a benchmark, so what I would check is mostly its output. The BM_RunningBoardFrame rows should keep their names and all their counters, and each new benchmark should give one row per size with the same counter set. The opaque, alpha and skinned counts still come from the last frame, which in the new rows is at least a frame of the right view. Running the walk alone through a filter is a useful check, because it must find its first walk without help from an earlier benchmark.

@@ -11,6 +11,10 @@
 // out). Each frame starts, as the game view's does, with the renderer's full
 // commit of its state; counters give the GL calls of a frame (texture
 // parameters, attribute pointers, draws, program and array-buffer changes).
+// BM_RunningBoardFrame times the play as it comes, throws and walks mixed.
+// BM_RunningBoardThrow and BM_RunningBoardWalk time the frames of a throw and
+// of a walk alone: the board steps through the other half of each turn
+// undrawn, and neither its time nor its GL calls count.
 // LP_NUM_THREADS sets the rasteriser's threads.
 #include "../engine/EngineBenchGl.h"
 #include "BoardBenchSetup.h"
@@ -41,6 +45,28 @@
 using Clock = std::chrono::steady_clock;
 constexpr float kFrame = 1.0f / 30.0f;
 constexpr int kStateTurn = 16;
+// The most steps a search for a view takes (a minute of play).
+constexpr int kSeekSteps = 1800;
+
+// The part of a turn whose frames are timed.
+enum class TurnView {
+    kPlay, // every frame, as the play brings them
+    kThrow, // the dice fly (the dice camera)
+    kWalk, // the token walks (the follow camera)
+};
+
+// The GL calls reported per frame, each under its counter's name.
+struct FrameCalls {
+    const char* name;
+    long EngineBench::GlCallCounts::*calls;
+};
+constexpr FrameCalls kFrameCalls[] = {
+    {"gl_tex_params", &EngineBench::GlCallCounts::texParameters},
+    {"gl_attrib_ptrs", &EngineBench::GlCallCounts::attribPointers},
+    {"gl_draws", &EngineBench::GlCallCounts::draws},
+    {"gl_programs", &EngineBench::GlCallCounts::programs},
+    {"gl_vbo_binds", &EngineBench::GlCallCounts::arrayBufferBinds},
+};
 
 // The game flow as far as the board asks it while tokens walk and dice fly.
 class QuietHosts : public IBoardPlayHost, public ITokenHost {
@@ -195,6 +221,25 @@
         throwNext = !throwNext;
     }
 
+    // Whether the next update belongs to the view: it goes on with what is
+    // moving, or play() starts the other half of the turn in it.
+    bool isNext(TurnView view) const
+    {
+        if (view == TurnView::kPlay)
+            return true;
+        const bool moving = board->isDiceRolling() || board->isTokenMoving();
+        const bool throwing = throwNext != moving;
+        return throwing == (view == TurnView::kThrow);
+    }
+    // Steps the board, undrawn, until the view is next; false when it does
+    // not come.
+    bool seek(TurnView view)
+    {
+        for (int i = 0; i < kSeekSteps && !isNext(view); ++i)
+            update();
+        return isNext(view);
+    }
+
     void update()
     {
         play();
@@ -224,7 +269,8 @@
     return *board;
 }
 
-void BM_RunningBoardFrame(benchmark::State& state)
+// Times the frames of one view at the size of the benchmark's arguments.
+void TimeBoard(benchmark::State& state, TurnView view)
 {
     const int width = int(state.range(0));
     const int height = int(state.range(1));
@@ -247,12 +293,27 @@
     tarnex::TXDeviceInfo::s_screenWidthL = width;
     tarnex::TXDeviceInfo::s_screenHeightL = height;
 
-    // The first frames on a target compile the programs they draw with.
-    for (int i = 0; i < 30; ++i)
+    // The first frames on a target compile the programs they draw with, so
+    // they are frames of the view to be timed.
+    for (int i = 0; i < 30 && b.seek(view); ++i)
         b.frame();
     double seconds[4] = {};
-    const EngineBench::GlCallCounts before = EngineBench::CallCounts();
+    EngineBench::GlCallCounts before = EngineBench::CallCounts();
     for (auto _ : state) {
+        if (!b.isNext(view)) {
+            // The way to the view counts neither as time nor as GL calls.
+            state.PauseTiming();
+            const EngineBench::GlCallCounts left = EngineBench::CallCounts();
+            const bool found = b.seek(view);
+            const EngineBench::GlCallCounts back = EngineBench::CallCounts();
+            for (const FrameCalls& c : kFrameCalls)
+                before.*c.calls += back.*c.calls - left.*c.calls;
+            state.ResumeTiming();
+            if (!found) {
+                state.SkipWithError("the board did not come to the view");
+                break;
+            }
+        }
         Clock::time_point t0 = Clock::now();
         b.update();
         Clock::time_point t1 = Clock::now();
@@ -271,15 +332,9 @@
     const EngineBench::GlCallCounts after = EngineBench::CallCounts();
     gl.gl->glBindFramebuffer(GL_FRAMEBUFFER, 0);
     target.free(*gl.gl);
-    const auto perFrame = [&](long EngineBench::GlCallCounts::*calls) {
-        return benchmark::Counter(
-            double(after.*calls - before.*calls), benchmark::Counter::kAvgIterations);
-    };
-    state.counters["gl_tex_params"] = perFrame(&EngineBench::GlCallCounts::texParameters);
-    state.counters["gl_attrib_ptrs"] = perFrame(&EngineBench::GlCallCounts::attribPointers);
-    state.counters["gl_draws"] = perFrame(&EngineBench::GlCallCounts::draws);
-    state.counters["gl_programs"] = perFrame(&EngineBench::GlCallCounts::programs);
-    state.counters["gl_vbo_binds"] = perFrame(&EngineBench::GlCallCounts::arrayBufferBinds);
+    for (const FrameCalls& c : kFrameCalls)
+        state.counters[c.name] = benchmark::Counter(
+            double(after.*c.calls - before.*c.calls), benchmark::Counter::kAvgIterations);
     const char* const names[4] = {"update_ms", "cull_sort_ms", "skinning_ms", "draw_ms"};
     for (int k = 0; k < 4; ++k)
         state.counters[names[k]]
@@ -290,10 +345,24 @@
     state.counters["fps"]
         = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_RunningBoardFrame(benchmark::State& state) { TimeBoard(state, TurnView::kPlay); }
+void BM_RunningBoardThrow(benchmark::State& state) { TimeBoard(state, TurnView::kThrow); }
+void BM_RunningBoardWalk(benchmark::State& state) { TimeBoard(state, TurnView::kWalk); }
 BENCHMARK(BM_RunningBoardFrame)
     ->Args({1280, 720})
     ->Args({1920, 1080})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_RunningBoardThrow)
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_RunningBoardWalk)
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
